The countdown marks in the status item (coffee cup, pause sign, lightning) are spelled out once where the title is built and again where the label guide takes them off. Changing one place and forgetting the other would leave the mark in the guide, and the label's reserved width would be wrong. The title's mark is also assigned first and then overwritten by the urgency, so the precedence is hard to read, and the test for a break is repeated. Please give each mark and rule a single home. Titles, guides, compact texts, tints and tooltips must all stay exactly as they are.

The status item's text is built in StatusItemAppearance::of and partly taken apart again in labelGuide. When the timer is shown, of puts a mark before the remaining time: a coffee cup for a break, a pause sign for a begun but stopped phase, or a lightning sign in the last minute. labelGuide then strips that mark, turns the digits into zeros and puts the coffee cup in front. The two functions therefore have to agree on the same three strings, and today nothing ties them together except that the literals happen to match.

That is the real weakness. Suppose somebody replaces the pause sign in of and overlooks the list in labelGuide. The code still compiles, but startsWith no longer matches, so the new sign stays in the guide behind the coffee cup. The guide would then be wider than any label, and it would change when the countdown pauses, although the guide is meant to keep its value whatever the prefix is. StatusBarController passes label() and labelGuide() together to setLabel, so such a mismatch would go straight to the tray.

The second problem is how the mark is chosen. The present code sets text to the remaining time, perhaps replaces it with the coffee or pause form, and then perhaps replaces it again because of the urgency. The rule is really a precedence: urgency first, then the break, then the pause. To find that out, a reader has to run two if chains in order and notice that the later assignment wins. The comment about the urgency replacing the pause sign is there to explain exactly that.

There is smaller repetition of the same sort. The comparison of timerPhase() with PomodoroPhase::shortBreak is written out in tintOf, in toolTipOf and in of. The leading blank is written three times in of, once inside the ghost literal, and label() has to know the same character to drop it. The ghost mark itself appears twice within three lines.

I want one definition for each mark, one function that picks the mark and one that removes it, all next to each other in the anonymous namespace. The constants are breakMark, pauseMark, lastMinuteMark and ghostMark, as constexpr QStringView, with titleBlank as a QChar. markOf returns the mark for a countdown, and withoutMark returns a label without it. Someone who adds a fourth mark then finds the picking and the stripping side by side.

An alternative is to store the mark, or the bare time, as a separate field of StatusItemAppearance, so that labelGuide would have nothing to strip. That would be cleaner in one respect, but it changes the struct in the header, and it also adds a member to the defaulted operator==. The derivation from title works today, so I keep it and only make sure that both sides use the same constants.

The order inside markOf needs care. The present code assigns the coffee form first and lets the urgency overwrite it, so the strict translation tests the urgency before the break. PomodoroCountdown documents timerUrgency() as urgent only in a work phase that has begun, so during a break the urgency should be normal and either order should give the same result. I still test the urgency first, because then the equivalence follows from the lines themselves and does not rest on that contract.

tintOf has the opposite order, with the break before the urgency, and its comment gives the reason: a break stays orange. I leave that order alone. The function only needs the countdown, so it takes a const PomodoroCountdown & in place of the whole store, and it asks isOnBreak instead of repeating the comparison. toolTipOf still needs the store for the task list and the settings, so it keeps its parameter and binds the countdown to a local reference before the line that shows the phase.

Take a paused work phase with 1499 of 1500 seconds left. Today text starts as "24:59", becomes "⏸24:59" in the else-if, and the urgency checks leave it alone because the urgency is normal. The title is " ⏸24:59", the compact text is "24" and the guide is "☕️00:00". With markOf, the switch falls through on normal, isOnBreak is false, the countdown is not running and 1499 is below 1500, so pauseMark comes back. The title is again " ⏸24:59", withoutMark gives "24:59" and the guide is again "☕️00:00".

Now take a work phase paused with 45 seconds left. timerUrgency() counts a paused phase with little time left as urgent, so this is the last minute. The present lines first build "⏸00:45" and then replace it with "⚡00:45". markOf returns lastMinuteMark from the switch and never reaches the pause test. The title is " ⚡00:45" and the compact text is "45" either way, because the remaining seconds are below 60.

Besides a running work phase with normal urgency, two cases have an empty mark. In the last five minutes the present code resets text to the bare time, and markOf returns an empty view there, so a phase paused at 200 seconds shows "03:20" without a pause sign. A stopped phase at its full 1500 seconds also stands bare, because the comparison with phaseDurationSeconds() is a strict less-than. An empty QStringView turned into a QString adds nothing to the concatenation, so no special branch is needed. withoutMark returns such a label unchanged, just as the present loop does when no prefix matches.

One detail concerns the types. QStringView lets the marks be constexpr without a static QString that needs construction and destruction, and QString::startsWith accepts a view directly. Concatenating a view with a QString through operator+ is not something every Qt 6 release offers without the string builder, so I convert with toString() where a title or the guide is assembled. The cost is a tiny temporary string on a redraw, which does not matter here. I include QStringView explicitly, since the file now names the type.

The comments move with the rules they explain. The remark about a begun phase and its 1500 and 1499 example belongs next to the pause test in markOf, and the remark that urgency suppresses the pause sign belongs at the top of its switch. The worked example for the guide stays in labelGuide, because it describes the whole path from label to guide. label() keeps its behaviour: it drops one leading blank and returns an empty title as it is, only through titleBlank.

Callers should notice nothing. The existing tests compare label() with title.mid(1) and check labelGuide() against expected guides, and those checks hold as they stand. If cases are added, the useful ones pin the precedence: a running break, a work phase paused early, one paused in its last five minutes, one paused in its last minute, and a full stopped phase. For each, the test should check the title and also that the guide starts with exactly one coffee cup followed by zeros, because that is where a mark missing from withoutMark would show.

@@ -14,23 +14,69 @@
 #include "TaskListState.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-StatusItemAppearance::Tint tintOf(const FocusStore &store)
+// The marks before the remaining time: markOf() picks one, withoutMark() takes it off again.
+constexpr QStringView breakMark{u"☕️"};
+constexpr QStringView pauseMark{u"⏸"};
+constexpr QStringView lastMinuteMark{u"⚡"};
+// Shown instead of a title in ghost mode.
+constexpr QStringView ghostMark{u"👻"};
+// What of() puts before the text of a title and label() drops.
+constexpr QChar titleBlank{u' '};
+
+bool isOnBreak(const PomodoroCountdown &countdown)
+{
+    return countdown.timerPhase() == PomodoroPhase::shortBreak;
+}
+
+// The mark before the remaining time; empty when the time stands bare.
+QStringView markOf(const PomodoroCountdown &countdown)
+{
+    // The urgency wins over the marks below: a paused countdown near its end shows no "⏸".
+    switch (countdown.timerUrgency()) {
+    case TimerUrgency::lastMinute:
+        return lastMinuteMark;
+    case TimerUrgency::lastFiveMinutes:
+        return {};
+    case TimerUrgency::normal:
+        break;
+    }
+    if (isOnBreak(countdown))
+        return breakMark;
+    // The pause sign needs a begun phase: stopped at 1500 of 1500 seconds the time stands bare, at
+    // 1499 it gets "⏸".
+    const bool isPaused = !countdown.isTimerRunning() &&
+                          countdown.remainingSeconds() < countdown.phaseDurationSeconds();
+    return isPaused ? pauseMark : QStringView();
+}
+
+// `label` without the mark before its time, if it has one.
+QString withoutMark(const QString &label)
+{
+    for (const QStringView mark : {breakMark, pauseMark, lastMinuteMark}) {
+        if (label.startsWith(mark))
+            return label.mid(mark.size());
+    }
+    return label;
+}
+
+StatusItemAppearance::Tint tintOf(const PomodoroCountdown &countdown)
 {
     using Tint = StatusItemAppearance::Tint;
     // Tested before the urgency, so a break stays orange even in its last minute, where work turns
     // pink.
-    if (store.countdown().timerPhase() == PomodoroPhase::shortBreak)
+    if (isOnBreak(countdown))
         return Tint::orange;
-    switch (store.countdown().timerUrgency()) {
+    switch (countdown.timerUrgency()) {
     case TimerUrgency::normal:
         // Green needs a running countdown; an idle or paused one gets the neutral label tint. The
         // urgent tints below do not check for running.
-        return store.countdown().isTimerRunning() ? Tint::green : Tint::label;
+        return countdown.isTimerRunning() ? Tint::green : Tint::label;
     case TimerUrgency::lastFiveMinutes:
         return Tint::orange;
     case TimerUrgency::lastMinute:
@@ -48,12 +94,12 @@
         const QString title = ShownText::forLines(task->title, 1, &cut);
         lines.append(u"NOW: "_s + title + (cut ? u"…"_s : QString()));
     }
+    const PomodoroCountdown &countdown = store.countdown();
     // While the countdown runs, this line changes with the remaining time, so the tooltip is sent
     // again far more often than the icon.
-    if (store.countdown().isTimerRunning()) {
-        const QString phase =
-            store.countdown().timerPhase() == PomodoroPhase::shortBreak ? u"休憩"_s : u"作業"_s;
-        lines.append(phase + u": "_s + store.countdown().remainingText());
+    if (countdown.isTimerRunning()) {
+        const QString phase = isOnBreak(countdown) ? u"休憩"_s : u"作業"_s;
+        lines.append(phase + u": "_s + countdown.remainingText());
     }
     if (store.settings().isGhostMode())
         lines.append(u"ゴーストモード中 — クリックで復帰"_s);
@@ -78,10 +124,11 @@
 
 StatusItemAppearance StatusItemAppearance::of(const FocusStore &store)
 {
+    const PomodoroCountdown &countdown = store.countdown();
     StatusItemAppearance appearance;
-    appearance.showsTimer = store.countdown().shouldShowMenubarTimer();
-    appearance.tint = tintOf(store);
-    appearance.urgency = store.countdown().timerUrgency();
+    appearance.showsTimer = countdown.shouldShowMenubarTimer();
+    appearance.tint = tintOf(countdown);
+    appearance.urgency = countdown.timerUrgency();
     appearance.toolTip = toolTipOf(store);
 
     // Ghost mode wins over the NOW title, and both give way to a shown timer. A NOW title leaves
@@ -89,38 +136,23 @@
     if (!appearance.showsTimer) {
         appearance.symbol = Symbol::pinCircleFill;
         if (store.settings().isGhostMode()) {
-            appearance.title = u" 👻"_s;
+            appearance.title = titleBlank + ghostMark.toString();
             appearance.titleStyle = TitleStyle::plain;
-            appearance.compactText = u"👻"_s;
-        } else if (const QString now = store.countdown().statusBarNowTitle(); !now.isEmpty()) {
-            appearance.title = u' ' + now;
+            appearance.compactText = ghostMark.toString();
+        } else if (const QString now = countdown.statusBarNowTitle(); !now.isEmpty()) {
+            appearance.title = titleBlank + now;
             appearance.titleStyle = TitleStyle::nowTitle;
         }
         return appearance;
     }
 
-    // The pause sign needs a begun phase: stopped at 1500 of 1500 seconds the time stands bare, at
-    // 1499 it gets "⏸".
-    const QString remaining = store.countdown().remainingText();
-    QString text = remaining;
-    if (store.countdown().timerPhase() == PomodoroPhase::shortBreak)
-        text = u"☕️"_s + remaining;
-    else if (!store.countdown().isTimerRunning() &&
-             store.countdown().remainingSeconds() < store.countdown().phaseDurationSeconds())
-        text = u"⏸"_s + remaining;
-    // In a work phase the urgency replaces the pause sign: a paused countdown near its end shows no "⏸".
-    if (appearance.urgency == TimerUrgency::lastMinute)
-        text = u"⚡"_s + remaining;
-    else if (appearance.urgency == TimerUrgency::lastFiveMinutes)
-        text = remaining;
-
     appearance.symbol = Symbol::pinFill;
-    appearance.title = u' ' + text;
+    appearance.title = titleBlank + markOf(countdown).toString() + countdown.remainingText();
     appearance.titleStyle = TitleStyle::timer;
     // Whole minutes rounded down, then seconds: 125 gives "2", 60 gives "1" and 59 gives "59". The
     // leading digit also makes StatusIcon draw the text in the tint rather than as a mark with its
     // own colours.
-    const int seconds = store.countdown().remainingSeconds();
+    const int seconds = countdown.remainingSeconds();
     appearance.compactText = QString::number(seconds >= 60 ? seconds / 60 : seconds);
     return appearance;
 }
@@ -134,7 +166,7 @@
 QString StatusItemAppearance::label() const
 {
     // Drops the single space that of() puts before a title; an empty title stays empty.
-    return title.startsWith(u' ') ? title.mid(1) : title;
+    return title.startsWith(titleBlank) ? title.mid(1) : title;
 }
 
 QString StatusItemAppearance::labelGuide() const
@@ -143,20 +175,14 @@
     if (!showsTimer)
         return label();
     // The coffee mark is the widest prefix the countdown takes, and every digit is as wide as a zero.
-    QString digits = label();
     // At most one prefix is removed. A label of "⏸24:59" becomes "24:59", then "00:00", and the
     // guide is "☕️00:00".
-    for (const QString &prefix : {u"☕️"_s, u"⏸"_s, u"⚡"_s}) {
-        if (digits.startsWith(prefix)) {
-            digits = digits.mid(prefix.size());
-            break;
-        }
-    }
+    QString digits = withoutMark(label());
     // Other characters stay, so the guide keeps its value while the number of digits does,
     // whatever the prefix.
     for (QChar &c : digits) {
         if (c.isDigit())
             c = u'0';
     }
-    return u"☕️"_s + digits;
+    return breakMark.toString() + digits;
 }
